The falling-body scenario follows one curve, y against t, through a run. The velocity v that the same model integrates is never read back, so a wrong v in the graph goes unnoticed. Neither does the scenario show that two curves in one graph grow together while the loop runs. Please plot v against t as a second curve. Check it as y is checked: drawn up to the halfway pass and no further, with the right values afterwards, and at the same t as the height curve.

The scenario runs the loop program for 2000 passes, looks at the graph at pass 1000, and then reads the points of the one curve that NyKurve made for t and y. The midway look counts dark pixels near t = -7, where the curve should already be, and near t = -4.6, where it should not be yet. After the run, the number of the last point is compared with the number of passes, and the heights at three passes are compared with the closed form in Hoejde. Nothing in these checks reads v, although a fall integrated by `integrate fald(t, dt)` has to carry its velocity along.

That leaves two gaps. The first is the value of v as a graph shows it: y can be right while the points of a curve of v are missing or belong to another pass. The second is that a single growing curve says nothing about two. A point curve is extended one point at a time while a loop adds rows, so a graph that extended only its first curve would still satisfy every present expectation.

I add the second curve to this scenario instead of writing a separate test. The run, the halfway stop and the reference values are already here, and the interesting case is precisely that both curves live in one graph during one run. NyKurve types its texts into the next free row, so calling it a second time is what a user would do. I fetch both curve pointers only after the second dialog has closed, in case the dialog sets up existing curves again when it is accepted. This relies on the set-up program declaring v under that name beside y, which is probably so, since the model needs a start value for it.

The reference is as simple as the height. With G equal to 1 and a start from rest, the velocity after the time s is -G * s, which goes into a small Fart function next to Hoejde. The fourth-order integration gives a linear function exactly up to rounding, so the tolerance of 1e-9 used for y also suits v. For t I compare the two curves directly with EXPECT_DOUBLE_EQ, because both should hold the same variable's value from the same pass.

The pixel checks need some care about colour. The first curve is looked for with Naer(Qt::black), but I do not want to assume that a second row in the dialog gets the same default colour. The curve carries its own colour in FClr, so I build the pixel test from that value. The places to look at also have to be free of the other curve. At t = -4.6 the height is 2.22 and the velocity is -3.4, and at t = -7 they are 7.5 and -1, so the small squares around these points lie well apart.

At pass 500, t is -7. The present lines read x = -7 and y = 7.5 and stop there. The new lines also read the second curve's point 500 and expect t = -7 and v = -1. At pass 2000, t is -4 and y is 0, and the new lines expect v = -4 as well. In the midway look at pass 1000, v has come to -2 at t = -6, so the square around (-7, -1) must hold pixels of the curve and the square around (-4.6, -3.4) must hold none. After the run the latter must hold some.

The existing expectations for the height curve keep their values and tolerances. The last point number is now asserted for both curves, so a velocity curve that stops growing early fails before its values are compared. The opening comment and the two comments in the test that speak of one curve or of y alone have to mention both quantities, since they would otherwise describe the scenario wrongly.

@@ -1,6 +1,6 @@
 // A falling body: the set-up program gives the start values, the loop program integrates a model
-// one step a pass, and a graph plots the program variables y against t while the loop runs. The
-// curve's points are the passes' values, and its pixels grow during the run.
+// one step a pass, and a graph plots the program variables y and v against t while the loop runs,
+// one curve each. The curves' points are the passes' values, and their pixels grow during the run.
 
 #include "scenarios/scenario.h"
 
@@ -17,6 +17,12 @@
     return 8 - G * s * s / 2;
 }
 
+// The velocity of the same fall, which starts from rest, after the time s has passed.
+double Fart(double s)
+{
+    return -G * s;
+}
+
 }  // namespace
 
 TEST_F(FallingBody, ALoopIntegratesAModelAndItsCurveGrowsWhileItRuns)
@@ -30,31 +36,47 @@
           QStringLiteral("integrate fald(t, dt)\nt := t + dt\nn := n + 1\nif n = 1000 then showvalue t"));
     Klargoer();
     NyKurve(g, QStringLiteral("t"), QStringLiteral("y"), 1, 1);
+    NyKurve(g, QStringLiteral("t"), QStringLiteral("v"), 1, 1);
     auto* kurve = dynamic_cast<top_grfPlot*>(g->FGrafStyr->GetGrafAt(0));
     ASSERT_NE(kurve, nullptr);
+    auto* fartKurve = dynamic_cast<top_grfPlot*>(g->FGrafStyr->GetGrafAt(1));
+    ASSERT_NE(fartKurve, nullptr);
+    // The velocity curve is looked for in the colour the dialog gave it.
+    const auto fartFarve = Naer(QColor::fromRgba(fartKurve->FClr));
 
-    // After 1000 of the 2000 passes (t = -6) the curve is drawn up to there and no further.
+    // After 1000 of the 2000 passes (t = -6) both curves are drawn up to there and no further.
     constexpr Word Pas = 2000;
     int vedMidten = -1, forbiMidten = -1;
+    int fartVed = -1, fartForbi = -1;
     KoerOgSeUndervejs(Pas, [&] {
         EXPECT_EQ(W->FDokument.FKlarLokke->LoekkNr(), Pas / 2);
         const QImage b = Billede(g);
         vedMidten = Antal(b, Omkring(g, -7, Hoejde(1)), Naer(Qt::black));
         forbiMidten = Antal(b, Omkring(g, -4.6, Hoejde(3.4)), Naer(Qt::black));
+        fartVed = Antal(b, Omkring(g, -7, Fart(1)), fartFarve);
+        fartForbi = Antal(b, Omkring(g, -4.6, Fart(3.4)), fartFarve);
     });
     EXPECT_GT(vedMidten, 0) << "the curve is drawn while the loop runs";
     EXPECT_EQ(forbiMidten, 0) << "and only as far as it has come";
+    EXPECT_GT(fartVed, 0) << "the velocity curve grows beside it";
+    EXPECT_EQ(fartForbi, 0) << "and has come no further";
 
-    // Every pass's point: t after n passes and y of the free fall, which the fourth-order
+    // Every pass's point: t after n passes, and y and v of the free fall, which the fourth-order
     // integration gives exactly up to rounding.
     ASSERT_EQ(kurve->GrafSidstenr(), Pas);
+    ASSERT_EQ(fartKurve->GrafSidstenr(), Pas);
     for (Word n : {Word(1), Word(500), Pas}) {
         double x = 0, y = 0;
         ASSERT_TRUE(kurve->PunktOk(n, x, y)) << n;
         const double tid = n * 0.002;
         EXPECT_NEAR(x, -8 + tid, 1e-9) << n;
         EXPECT_NEAR(y, Hoejde(tid), 1e-9) << n;
+        double tFart = 0, v = 0;
+        ASSERT_TRUE(fartKurve->PunktOk(n, tFart, v)) << n;
+        EXPECT_DOUBLE_EQ(tFart, x) << n << ": both curves have the pass's t";
+        EXPECT_NEAR(v, Fart(tid), 1e-9) << n;
     }
     EXPECT_GT(Antal(Billede(g), Omkring(g, -4.6, Hoejde(3.4)), Naer(Qt::black)), 0);
+    EXPECT_GT(Antal(Billede(g), Omkring(g, -4.6, Fart(3.4)), fartFarve), 0);
     GemSkaermbillede("falling_body");
 }
